The disk output tests look at the left channel of what reaches the output. Their clips also hold the same values on both sides, so a right channel that is silent, wrong or swapped with the left goes unnoticed. Please make the tests hear both sides. A stereo clip in the device's format should be shown to keep each channel on its own side. The cut-off of one clip by another should hold on the right too, and converted formats should arrive at the right level on both channels, including a stereo clip whose channels differ.

The gap comes from how the output is read back. `AudioDriver::output()` walks the raw file four bytes at a time and copies the first two bytes of each frame, which is the left channel. `Stretches` and the level check in the conversion test both work on that result. Half of what the disk driver writes is therefore never compared with anything in these places.

The clips hide a second kind of fault. `DeviceClip` builds its samples through `StereoFrames`, which writes the same value to both channels. Even a test that read both sides could not tell left from right with such a clip, because a swapped frame has the same bytes as a correct one. Reading the right channel and playing a clip whose channels differ are both needed.

Take the first frame of `Short`, which is -1 on both sides. If the output code lost the right channel, the file would hold -1 and 0. `output()` would still return -1, and the comparison with `Stretch{'S', Short.size()}` would still pass with 2000 frames. If the channels were swapped, the frame would be -1 and -1 again, and nothing could notice.

I give the file its own `RightOutput`, which reads the same file through `outputPath()` and takes the two bytes at offset 2 of each frame. Changing `output()` to return both channels would be the other way, but it belongs to the shared test support, and `Stretches` expects one channel's values in order. A right-hand counterpart with the same shape lets the existing `Stretches` work on either side unchanged. It answers an empty vector when the file cannot be opened, just as `output()` does.

For clips with different sides I add `TwoChannels`, which interleaves two vectors of samples. It runs over the length of `left` and indexes `right` with the same counter, so both must have the same length. Its callers pass ramps of equal length: 2000 frames each in the device format test and 2205 frames each in the conversion case.

The new device format test plays `Short` on the left and a ramp from 5000 to 6999 on the right. The first frame is then -1 and 5000. If the channels were swapped, the left output would start with 5000, which `Stretches` marks as '?', so the expected `Stretch{'L', 2000}` would not appear. If the right were silent, its list of stretches would be empty, because silence at the ends is dropped. No value in either ramp is 0, so silence cannot be mistaken for part of the clip.

In `NewClipCutsOffTheSoundingOne` the two clips have identical channels, so I can ask for more than stretches there: the right output must equal the left, frame by frame. That also compares any silence before, between or after the clips. If the old clip kept sounding on the right after the new one began, or if the right fell a frame behind, this comparison would fail while the left-hand checks still passed. `CloseAudio()` has run before these checks, and the support header promises that the whole output is in the file once the device is closed, so the two reads see the same data.

The conversion test needs an expected level per side, so `heard` becomes `left` and `right`. The three existing cases keep their inputs and their left levels, and expect the same level on the right: a mono clip should sound on both sides, and the float clip is 0.25 throughout. Today, if the 8-bit mono clip reached only the left, the count of values near 16383 would still be about 4410 and the case would pass. With the right checked as well, that count would be 0 against an allowed range of roughly 4278 to 4542.

None of those three cases would notice the channels being mixed or exchanged during resampling, so I add a 16-bit stereo clip at 22050 Hz with -8000 on the left and 4000 on the right. Averaging the two would give -2000, which is outside the 1% band around either value. Its 2205 frames are a tenth of a second and become about 4410 at the device's rate, so the existing expected count and the 3% margin for ringing at the ends apply unchanged. I keep both tolerances as they are, since the right channel should ripple no more than the left.

The counting moves into a small lambda, because it now runs twice per case with a different level, and each failure message names the side as well as the format. The new expectations rest on the device format reaching the output sample for sample, which the support header states, and on SDL copying a mono signal to both channels, which is its usual conversion. The checks on the left channel stay as strict as before.

@@ -24,6 +24,33 @@
     return false;
 }
 
+// The right channel of what reached the disk so far; the driver's own output() is the left one.
+std::vector<int16_t> RightOutput(const AudioDriver& driver)
+{
+    QFile file(driver.outputPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray raw = file.readAll();
+    std::vector<int16_t> right;
+    for (qsizetype i = 0; i + 4 <= raw.size(); i += 4) {
+        int16_t v;
+        std::memcpy(&v, raw.constData() + i + 2, 2);
+        right.push_back(v);
+    }
+    return right;
+}
+
+// 16-bit stereo frames whose channels differ, both of the same length: a swapped or mixed channel shows.
+std::vector<char> TwoChannels(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+    std::vector<char> out;
+    for (size_t i = 0; i < left.size(); ++i) {
+        AppendLE(out, static_cast<uint16_t>(left[i]), 2);
+        AppendLE(out, static_cast<uint16_t>(right[i]), 2);
+    }
+    return out;
+}
+
 // 2.7 seconds that never repeat a value: long enough to be cut off by anything.
 const std::vector<int16_t> Long = Ramp(120000, 1, 1, 4);
 const std::vector<int16_t> Short = Ramp(2000, -1, -1);
@@ -36,6 +63,17 @@
     ASSERT_TRUE(SpinUntil([] { return !ClipSounding(); }));
     CloseAudio();
     EXPECT_EQ(Stretches(driver.output(), {{'S', Short}}), (std::vector<Stretch>{{'S', Short.size()}}));
+}
+
+TEST(DiskOutput, EachChannelReachesItsOwnSide)
+{
+    AudioDriver driver("disk");
+    const std::vector<int16_t> right = Ramp(2000, 5000, 1);
+    ASSERT_EQ(Play(WaveImage(DeviceFormat, TwoChannels(Short, right))), 1);
+    ASSERT_TRUE(SpinUntil([] { return !ClipSounding(); }));
+    CloseAudio();
+    EXPECT_EQ(Stretches(driver.output(), {{'L', Short}}), (std::vector<Stretch>{{'L', Short.size()}}));
+    EXPECT_EQ(Stretches(RightOutput(driver), {{'R', right}}), (std::vector<Stretch>{{'R', right.size()}}));
 }
 
 TEST(DiskOutput, NewClipCutsOffTheSoundingOne)
@@ -54,6 +92,7 @@
     EXPECT_EQ(stretches[0].clip, 'L');
     EXPECT_LT(stretches[0].frames, Long.size());
     EXPECT_EQ(stretches[1], (Stretch{'S', Short.size()}));
+    EXPECT_EQ(RightOutput(driver), driver.output()) << "both channels of these clips are the same";
 }
 
 TEST(DiskOutput, SameClipStartedAgainPlaysFromItsBeginning)
@@ -109,12 +148,15 @@
         const char* name;
         WaveFormat format;
         std::vector<char> tenthOfASecond;
-        int16_t heard;
+        int16_t left;
+        int16_t right;
     };
     const Case cases[] = {
-        {"8-bit mono 11025 Hz", {1, 1, 11025, 8}, Constant<uint8_t>(192, 1103), 16383},
-        {"16-bit mono 22050 Hz", {1, 1, 22050, 16}, Constant<int16_t>(-8000, 2205), -8000},
-        {"float stereo 48000 Hz", {3, 2, 48000, 32}, Constant<float>(0.25f, 9600), 8191},
+        {"8-bit mono 11025 Hz", {1, 1, 11025, 8}, Constant<uint8_t>(192, 1103), 16383, 16383},
+        {"16-bit mono 22050 Hz", {1, 1, 22050, 16}, Constant<int16_t>(-8000, 2205), -8000, -8000},
+        {"16-bit stereo 22050 Hz", {1, 2, 22050, 16},
+         TwoChannels(Ramp(2205, -8000, 0), Ramp(2205, 4000, 0)), -8000, 4000},
+        {"float stereo 48000 Hz", {3, 2, 48000, 32}, Constant<float>(0.25f, 9600), 8191, 8191},
     };
     for (const Case& c : cases) {
         AudioDriver driver("disk");
@@ -122,10 +164,14 @@
         ASSERT_TRUE(SpinUntil([] { return !ClipSounding(); })) << c.name;
         CloseAudio();
         // Resampling leaves a ripple well under 1% and rings for a few frames at the clip's ends.
-        size_t matching = 0;
-        for (int16_t v : driver.output())
-            matching += std::abs(v - c.heard) <= std::abs(c.heard) / 100;
-        EXPECT_NEAR(double(matching), 4410.0, 4410.0 * 0.03) << c.name;
+        const auto matching = [](const std::vector<int16_t>& channel, int16_t heard) {
+            size_t count = 0;
+            for (int16_t v : channel)
+                count += std::abs(v - heard) <= std::abs(heard) / 100;
+            return double(count);
+        };
+        EXPECT_NEAR(matching(driver.output(), c.left), 4410.0, 4410.0 * 0.03) << c.name << ", left";
+        EXPECT_NEAR(matching(RightOutput(driver), c.right), 4410.0, 4410.0 * 0.03) << c.name << ", right";
     }
 }
 
